`--device` takes either a token's complete name or nothing at all, and with nothing the first listed token is used. Long names are tedious to type, and relying on the first one is risky with several tokens plugged in. Let the user give the start of a name followed by `*`, as in `--device 'Travel*'`, and connect when exactly one present token fits. If several fit, or none does, the command should connect to nothing, say so on stderr with the relevant token names, and end with the usage or no-token exit code respectively. Names without a final `*` must work as before.

The `connection` constructor knows two ways to choose a token. It copies `wanted` into `name_`, and only when `name_` is empty does it call `token_names` and take `names.front()`. Any other text goes to `skf.ConnectDev` exactly as typed. The `--device` option, which is empty when the first token is meant, is probably what arrives as `wanted`, so the user has either the complete name or whatever the library happens to list first.

Neither way is comfortable with several tokens attached. The complete name has to be copied from a listing, and the empty name depends on an order that the user does not control. The information needed for something better is already at hand, because the constructor can obtain the list of present names. It just never compares that list with the text it was given.

The simplest idea would be to treat every name that is not listed as an abbreviation. I reject that because it can silently select the wrong device. If the user asks for `Desk 1` while that token is unplugged and `Desk 10` is present, plain prefix matching would connect to `Desk 10`, and the command could then write to it. Abbreviating therefore has to be explicit, and a final `*` is the notation that people already know from the shell. I support it only at the end of the text, since the start of a name is enough to tell tokens apart and general wildcards would bring rules that nobody needs here.

Selecting by position in the list is another option, and `names.front()` almost invites it. However, a position can change when a token is plugged in or pulled out, so a saved command line could start to mean another device. Part of the name stays attached to the token it describes.

The matching goes into a small helper, `select_names`, which takes the listed names and the pattern. It first looks for a name equal to the whole pattern, including the `*`, and returns just that one if it exists. A token whose name really ends in `*` therefore stays reachable by its full name, even if other names start with the same text. Otherwise it compares the first `pattern.size() - 1` characters of each name with the same characters of the pattern. `std::string::compare` clamps the range for a shorter name, so such a name simply compares unequal and needs no separate length check. The comparison is case-sensitive, in line with the rest of the name handling, which passes names on unchanged.

Suppose the present tokens are `Desk 1`, `Desk 2` and `Travel 7`. With `wanted` equal to `Travel*`, the present code sets `name_` to `Travel*` and calls `ConnectDev` with that literal text, which a library will most likely refuse because no token has that name. Under the new code `select_names` returns only `Travel 7`, `name_` becomes `Travel 7`, and that is what `ConnectDev` receives. Since `name_` holds the resolved name, code that later reads it gets the real token name and not the pattern.

With `Desk*` the helper returns `Desk 1` and `Desk 2`. Taking the first would bring back the dependence on order that this feature is meant to avoid, so the constructor prints both names, sets `status_` to `exit_usage` and returns before `ConnectDev`. I choose that code because the command line is what needs correcting: a longer prefix solves it. With `Shelf*` nothing matches, so it lists all three present tokens and sets `exit_no_token`, which the tool already defines as covering a named token that is absent.

A lone `*` needs no special case. The prefix length is then 0, every name matches, and the result is a connection if exactly one token is present and an ambiguity message otherwise. That is a useful meaning in its own right, since a script can use it to insist on a single token where an empty name would quietly take the first. If the listing itself comes back empty, the existing `names.empty()` branch returns before any matching, so a pattern gets the same treatment there as an empty name does.

Names without a final `*` keep their current path. `is_prefix_pattern` is false for them, so a non-empty name skips the enumeration and goes straight to `ConnectDev`, with no extra library call. An empty name still enumerates and takes `names.front()`. The one input whose meaning changes is a text ending in `*` that is not itself a listed name. A shell may also expand an unquoted `*` when a local file happens to fit, so quoting the value is the sensible habit.

The rest is small. Both refusals print a list of names, so I put that loop into `print_names`, beside the other functions that write to stderr. `std::find` needs `<algorithm>`, and `token_names` already uses `std::min`, which belongs to the same header, so including it directly is right for both. The comment at the top of the file describes how the connection picks a token and has to mention the new way. The public class keeps its interface, and the helpers stay in unnamed namespaces.

A test should use a fake library that lists those three names and records what `ConnectDev` receives. It should pin down that `Travel*` connects to `Travel 7` and that `name()` returns that name, that `Desk*` gives `exit_usage` and `Shelf*` gives `exit_no_token`, both without any `ConnectDev` call, and that `Desk 1` connects without an `EnumDev` call. Two more cases are worth having: a listed token named `Desk*` next to `Desk 1`, where the exact name must win, and a lone `*` with one token and then with several.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the tool's commands: mapping an SKF result to an exit code, printing failures,
  * checking entry points, parsing decimal numbers and listing tokens. The connection class picks
- * the named token, or the first one listed when none is named, and connects to it. It records an
+ * the named token, the only one whose name starts with the given text when that text ends in '*',
+ * or the first one listed when none is named, and connects to it. It records an
  * exit status instead of throwing, and disconnects in its destructor only when a device handle is
  * held.
  */
 #include "tool_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,15 @@
   return exit_code_for(code);
 }
 
+namespace {
+
+// Lists token names on stderr, one to a line, below a message that the caller has printed.
+void print_names(const std::vector<std::string>& names) {
+  for (const auto& name : names) fprintf(stderr, "  %s\n", name.c_str());
+}
+
+}  // namespace
+
 bool has_entry(const void* entry, const char* name) {
   if (entry) return true;
   fprintf(stderr, "skftool: the library does not provide %s\n", name);
@@ -66,13 +77,39 @@
   return split_name_list(list.data(), std::min<size_t>(size, list.size()));
 }
 
+namespace {
+
+// Ends a wanted name that gives only the start of a token's name.
+constexpr char prefix_mark = '*';
+
+bool is_prefix_pattern(const std::string& wanted) {
+  return !wanted.empty() && wanted.back() == prefix_mark;
+}
+
+// The names that `pattern`, which ends in prefix_mark, stands for. A token whose name equals the
+// whole pattern, mark included, wins over those that merely start with the text before the mark.
+std::vector<std::string> select_names(const std::vector<std::string>& names, const std::string& pattern) {
+  if (std::find(names.begin(), names.end(), pattern) != names.end()) return {pattern};
+  const size_t length = pattern.size() - 1;
+  std::vector<std::string> found;
+  for (const auto& name : names) {
+    // A name shorter than the prefix compares unequal, so it needs no check of its own.
+    if (name.compare(0, length, pattern, 0, length) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+}  // namespace
+
 connection::connection(skf_library& skf, const std::string& wanted) : skf_(skf) {
   if (!SKFTOOL_HAS(skf, EnumDev) || !SKFTOOL_HAS(skf, ConnectDev)) {
     status_ = exit_no_library;
     return;
   }
   name_ = wanted;
-  if (name_.empty()) {
+  // A complete name goes to the library as it is; only the other two forms need the list.
+  const bool by_prefix = is_prefix_pattern(wanted);
+  if (name_.empty() || by_prefix) {
     ULONG code = SAR_OK;
     auto names = token_names(skf, code);
     if (names.empty()) {
@@ -86,7 +123,25 @@
       }
       return;
     }
-    name_ = names.front();
+    if (by_prefix) {
+      const auto found = select_names(names, wanted);
+      if (found.empty()) {
+        fprintf(stderr, "skftool: no token matches %s; tokens present:\n", wanted.c_str());
+        print_names(names);
+        status_ = exit_no_token;
+        return;
+      }
+      // Never guesses between several tokens: the command might change the wrong one.
+      if (found.size() > 1) {
+        fprintf(stderr, "skftool: %s matches more than one token:\n", wanted.c_str());
+        print_names(found);
+        status_ = exit_usage;
+        return;
+      }
+      name_ = found.front();
+    } else {
+      name_ = names.front();
+    }
   }
   const ULONG code = skf.ConnectDev(name_.data(), &device_);
   if (code != SAR_OK) {
